The player fits its video to the stage once, when a started play begins. If the stage changes size afterwards, the picture keeps its old height and position, so it no longer spans the full width or sits centred. It should follow every later stage resize, on the hardware plane and in the software picture alike. A plane whose video is stopped must stay parked. After a new `start`, `videoHeight()` must keep the source height until that play is laid out, and a software picture still present from an earlier start should be fitted to the new video's size.

`onAddedToStage` reads `ResizableStage::stageArea` and `ResizableStage::scale` once, works out `_videoHeight` and `_verticalOffset`, places the output and calls `playVideo`. Nothing there reacts when those statics change later. `ResizableStage` offers a `resize` signal that is dispatched after its rectangles and scale are up to date, so the information is available and the player simply does not listen to it.

On a plane the effect is easy to work out. A 1280 × 720 video on a 1920 × 1200 stage gets a height of 1080 and an offset of 60, so the viewport is {0, 60, 1920, 1080}. If the stage then becomes 1280 × 960, that viewport stays, and it is wider than the stage. It gets worse when `setPlaneViewport` runs again, because it reads the current stage width but the stored height: the result is {0, 60, 1280, 1080}, a distorted picture. With the layout repeated on resize, the height becomes 720, the offset 120 and the viewport {0, 120, 1280, 720}.

The layout cannot just be run a second time, because it overwrites its own input. `_videoHeight` is the source height before the first run and the height on the stage afterwards, while `_videoWidth` remains the source width. A second run on the 1920-wide stage would turn 1080 into 1620. I therefore put the calculation in a lambda, `measure`, which captures the source height when the play is laid out and always starts from that value. The capture also avoids a new member in the class, and the public meaning of `videoHeight()` stays as it is. The formula keeps its order of multiplication and division, so the first layout gives exactly the same numbers as today.

The software picture needs more than a new position. A `SoftwareVideo` gets its box size in `create` and has no setter for it. Making a new object on each resize would work, but it would replace the child that owners can reach through `softwareVideo()`, and its place among the children would have to be restored. Setting its width is not reliable either, since a display object ignores that while it is empty, and the box shows nothing before the first picture. I set `scaleX` and `scaleY` relative to the box instead, which works at any moment.

Take a stage of 1920 × 1080 with a scale of 1.5. The box is made 1280 × 720 in design units and placed at (-640, -360). If the stage becomes 1600 × 720 with a scale of 1, the present code leaves the box 1280 units wide on a stage 1600 units wide, which bares 160 pixels on each side. Under the new layout the height is 900 and the offset -90, both scale factors are 1.25, and the position is (-800, -450). On the first layout the box has just been made from the same values, so both factors are 1 and nothing differs from today.

A box can have no height, because a video width of 0 gives height 0. Dividing by that would produce NaN, so `fitPicture` changes the scale on an axis only when the box has a size there. Such a picture stays empty, as it does now.

Because the software branch of `onAddedToStage` goes through the same helper, a second start that finds an existing child also benefits. The output is chosen only when there is none, so today the old box is moved but keeps the size of the earlier video. Now it is scaled to the new one, which is the same fitting problem and not worth treating separately.

A resize must not bring back a plane that is parked. The listener always refreshes the height and offset, so that a later `playVideo` uses current values, but it moves the viewport only while `_playing` is set and a stream exists. The stream test matters because `clear` probably releases the stream without resetting `_playing`, and the device's plane may by then serve another player. Screens do call `stopVideo` on a player they still hold, so the parked case is an ordinary one.

The listener's lifetime needs care in two places. The signal is static and outlives the player, so the destructor has to unregister it. `start` has to unregister it as well: otherwise a resize between `start` and the layout would write the old video's stage height over the new source height. It also matters because `Signal::add` keeps the existing listener when the key is already present, so the old captured height would survive. An earlier picture that is still playing therefore stops following resizes until the new layout, which seems acceptable for that short wait.

Tests should pin both worked examples, including two resizes in a row, to show that the height does not accumulate. They should also check that a stopped plane keeps `PARKED_VIEWPORT` through a resize and that replaying it uses the new geometry. Two more cases are a resize right after a second `start`, where `videoHeight()` must still give the source height, and a resize after the player has been destroyed.

@@ -1,7 +1,8 @@
 /*
  * Plays one video across the full stage width, on a hardware plane or through a SoftwareVideo
  * child. start stores the settings and waits for the stage; onAddedToStage then lays out the
- * picture, chooses the output and calls playVideo. Status reports arrive in videoStatus, which
+ * picture, chooses the output and calls playVideo; from then until the next start the picture
+ * follows every resize of the stage. Status reports arrive in videoStatus, which
  * leads to ended, and a guard timer holds back any ending until allowFinish has run. ended loops
  * the video or, once per play, dispatches onComplete.
  */
@@ -15,6 +16,23 @@
 
 using rt::video::Status;
 
+namespace {
+
+// Lays the software picture over the stage; height and offset are in stage pixels. The box keeps
+// the size it was made with, so any other size is reached through the scale. Setting the width and
+// height instead would do nothing before the first picture has come.
+void fitPicture(SoftwareVideo& video, double height, double offset) {
+  const rt::Rectangle& stage = ResizableStage::stageArea;
+  const double scale = ResizableStage::scale;
+  // A box without a size shows nothing at any scale, and cannot be divided by.
+  if (video.boxWidth() > 0) video.setScaleX(stage.width / scale / video.boxWidth());
+  if (video.boxHeight() > 0) video.setScaleY(height / scale / video.boxHeight());
+  video.setX(stage.x / scale);
+  video.setY((stage.y + offset) / scale);
+}
+
+}  // namespace
+
 std::shared_ptr<StageVideoPlayer> StageVideoPlayer::create() {
   return std::shared_ptr<StageVideoPlayer>(new StageVideoPlayer());
 }
@@ -22,6 +40,7 @@
 StageVideoPlayer::StageVideoPlayer() : Sprite(Kind::Sprite) {}
 
 StageVideoPlayer::~StageVideoPlayer() {
+  ResizableStage::resize.remove(this);
   rt::clearTimeout(_guardTimer);
   if (_stream) {
     // The listeners go first, so nothing that closing may report reaches a player being destroyed.
@@ -34,6 +53,9 @@
 void StageVideoPlayer::start(std::string path, double videoWidth, double videoHeight, bool loop,
                              bool external) {
   _videoPath = std::move(path);
+  // On a resize, the listener of an earlier start would write the height of its own video over the
+  // source height stored here. onAddedToStage adds a new one.
+  ResizableStage::resize.remove(this);
   _videoWidth = videoWidth;
   _videoHeight = videoHeight;
   _loops = loop;
@@ -61,15 +83,19 @@
 
   if (!_stream) makeStream();
 
-  // Full stage width, the aspect ratio kept, vertically centred.
+  // Full stage width, the aspect ratio kept, vertically centred. This runs again on every resize,
+  // so it keeps the source height, which _videoHeight holds only until the first run.
+  const auto measure = [this, sourceHeight = _videoHeight] {
+    const rt::Rectangle& stage = ResizableStage::stageArea;
+    // Replaces the video's own height with its height on the stage. A 1280 × 720 video on a stage
+    // 1920 wide becomes 1080 high, and on a stage 1200 high the offset is 60. A width of 0 gives
+    // height 0 instead of a division by zero.
+    _videoHeight = _videoWidth > 0 ? sourceHeight * stage.width / _videoWidth : 0;
+    _verticalOffset = (stage.height - _videoHeight) / 2;
+  };
+  measure();
   const double stageWidth = ResizableStage::stageArea.width;
-  const double stageHeight = ResizableStage::stageArea.height;
   const double scale = ResizableStage::scale;
-  // Replaces the video's own height with its height on the stage. A 1280 × 720 video on a stage
-  // 1920 wide becomes 1080 high, and on a stage 1200 high the offset is 60. A width of 0 gives
-  // height 0 instead of a division by zero.
-  _videoHeight = _videoWidth > 0 ? _videoHeight * stageWidth / _videoWidth : 0;
-  _verticalOffset = (stageHeight - _videoHeight) / 2;
 
   // The output is chosen only when there is none yet. The plane works in stage units, while the
   // child's size and position are divided by the stage scale.
@@ -87,9 +113,15 @@
     setPlaneViewport();
   } else {
     _video->setSmoothing(true);
-    _video->setX(ResizableStage::stageArea.x / scale);
-    _video->setY((ResizableStage::stageArea.y + _verticalOffset) / scale);
-  }
+    fitPicture(*_video, _videoHeight, _verticalOffset);
+  }
+  ResizableStage::resize.add(this, [this, measure] {
+    // Measured even while stopped, so that a later playVideo finds the present height and offset.
+    measure();
+    // A parked plane stays parked, and one that no longer shows this player's stream is left alone.
+    if (_playing && _stream) setPlaneViewport();
+    if (_video) fitPicture(*_video, _videoHeight, _verticalOffset);
+  });
   playVideo();
 }
 
@@ -242,8 +274,8 @@
   _stream->onMetadata.remove(this);
 }
 
-// Does nothing without a plane, and relies on the height and offset that onAddedToStage worked
-// out.
+// Does nothing without a plane, and relies on the height and offset that were worked out in
+// onAddedToStage or, since then, on the last resize of the stage.
 void StageVideoPlayer::setPlaneViewport() {
   if (_plane)
     _plane->setViewport({0, _verticalOffset, ResizableStage::stageArea.width, _videoHeight});
